The run verifier answers "ok": true even when the replay could not be set up. If the level scene does not load, the level's layouts cannot be read, or the squad leader has no joystick to steer by, the answer looks like a run the player did not win, although the fault lies with the installation. In those three cases the verifier should answer "ok": false with an error that says what was missing, in the same one-line form and with the same return value of 0 as for a log it cannot decode. Direct callers of ReplayRun should keep the outcomes they get today.

RunVerifier has one way to say that something went wrong: when DecodeRunLog returns nothing, it writes "ok": false with an error. Once the log is decoded, it passes the result of ReplayRun straight to OutcomeJson and sets "ok" to true. Nothing between those two steps asks whether the replay actually had a level to play.

That matters because ReplayRun can fail quietly in three ways. When LoadSceneNow returns false, it logs an error and returns a default ReplayOutcome. When PopulateGamePlay returns false, the scene builder clears gameManager->Levels and the load carries on. When the object called "Player" is missing, has no touch_ component or has an empty variableJoystick, stick stays null and the frames are stepped without the recorded input.

In all three cases the figures say nothing about the player. A default ReplayOutcome has won set to false and no resultFrame, which is also what a log that ends without a result produces. Whoever reads the verdict cannot tell an incomplete installation from a run that was not won, and the error line goes to the log rather than into the JSON answer.

The information has to travel from the replay to the verifier. The obvious place would be a new field in ReplayOutcome, but that struct is declared in a header that other code uses, and I want to keep this inside the implementation. So I introduce a file-local Playback, which pairs the ReplayOutcome with a problem text, and move the body of ReplayRun into a file-local PlayLog that returns it. An empty problem means that the level was set up completely.

The second case needs a little more, because a scene builder returns void and BuildReplayLevel is public with that signature. Checking whether Levels is empty after the load would infer the failure from a side effect. I prefer to let the builder say so directly: its body becomes BuildBareLevel, which returns false after clearing Levels and true otherwise, and BuildReplayLevel becomes a wrapper that ignores the result. The registered scene uses a small lambda that stores the result in levelBuilt. That variable is declared before the world, so the reference held by the lambda stays valid for as long as the world exists.

ReplayRun itself has to behave as it does now. The replay command and the replay benchmark call it directly, and today it carries on when layouts or steering are missing. Making it return early would change the outcomes those callers get. The verifier, on the other hand, has no use for frames whose outcome it will discard, and its caller puts a CPU limit on the process. PlayLog therefore takes an OnProblem value: PlayOn for ReplayRun and Stop for the verifier.

The order of the checks decides which text is reported. When PopulateGamePlay fails, it creates nothing, so the leader is missing as well and both conditions hold. The unread layouts are the cause and the missing leader only a consequence, so the steering text is set only if problem is still empty. The early return comes after both checks and before RunStats is created, so no frame is stepped and no statistics are started for a replay that is about to be refused.

Take a valid log of level 3 and a scene that does not load. Under the present lines ReplayRun returns the default outcome, and the verifier writes "ok": true with "won": false and a null "result_frame". Under the new lines PlayLog sets problem to "the level scene did not load", and the verifier writes "ok": false with that text as "error". The logged line "replay: the level scene did not load" stays as it is.

Take the same log with an unreadable layout file. Today the frames run through a world without a squad, and the answer is again "ok": true, most likely with "won": false. With the new lines levelBuilt is false, the frames are skipped, and the error reads "the level's layouts could not be read". For a log that plays normally, levelBuilt is true, stick is set and problem stays empty, so OutcomeJson gets the outcome of the same steps as before and "ok" is true.

One edge case is a log whose joystick stays at rest throughout. Without steering, its replay might still come out right, because there is no input to lose. I refuse it all the same: a leader without a joystick means the level is not the one the game builds, and a rule that depended on the recorded input would be harder to explain than it is worth.

The answer keeps its shape. Both refusals go through one small lambda in RunVerifier, which writes the two existing keys and returns 0, so a caller that already looks at "ok" needs no new parsing. What such a caller will notice is that "ok": false can now also mean that the replay could not be set up. The header's comment on RunVerifier mentions only logs it cannot read, so it should be widened separately. Whether the backend treats every refusal as the player's fault still has to be checked.

A test should point the assets directory at a place without layouts, feed RunVerifier a valid encoded log, and expect "ok": false, the layouts text as the error and a return value of 0. The same log passed to ReplayRun should still come back with an outcome after all its frames are stepped. A malformed log should keep the error text from DecodeRunLog, and a normal log should give the same fields from the verifier as OutcomeJson gives for ReplayRun, plus "ok": true. The steering case is harder to provoke from outside, since it needs a level built without its leader, so reading the code may have to do there.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded run again in a world of its own and reports how it went. RunVerifier takes the
- * log's bytes from a stream and decodes them, ReplayRun loads a bare level scene and steps it
- * through the recorded frames, and OutcomeJson lays out the result. The replay draws on the log
+ * log's bytes from a stream and decodes them, PlayLog loads a bare level scene and steps it
+ * through the recorded frames, and OutcomeJson lays out the result. A level that cannot be set up
+ * is reported by the verifier as such, not as a lost run. The replay draws on the log
  * for its seed, clock, level, frame times, stick positions and pauses, so a change to the order in
  * which these are applied can change the outcome.
  */
@@ -28,12 +29,21 @@
 
 constexpr const char* kReplayScene = "GamePlay";
 
-}  // namespace
+// A replay's outcome, and what was missing from the level it was played in.
+struct Playback {
+    ReplayOutcome outcome;
+    // Why the outcome says nothing about the recorded run; empty when the level was set up whole.
+    std::string problem;
+};
+
+// What PlayLog does with the frames when something of the level is missing.
+enum class OnProblem { PlayOn, Stop };
 
 // Builds what BuildGamePlay does without the sound, the toasts, the page contents and the leader's
 // dressing. Keep the camera's place and turn and the joystick's dead zone equal to the ones there:
 // the follower takes its offset from the camera, and the stick steers the squad.
-void BuildReplayLevel(engine::World& world) {
+// False when the level's layouts could not be read: the scene then has no squad and no levels.
+bool BuildBareLevel(engine::World& world) {
     engine::SceneObject* camera = world.CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
@@ -59,34 +69,53 @@
     auto* gameManager = world.CreateObject("GameManager")->AddComponent<GameManager>();
     if (!PopulateGamePlay(world, *gameManager, *joystick, *camera)) {
         gameManager->Levels.clear();
-    }
-}
-
-ReplayOutcome ReplayRun(const RunLog& log) {
+        return false;
+    }
+    return true;
+}
+
+// Plays `log` in a world of its own. A scene that does not load ends the replay in either mode;
+// missing layouts or steering end it before the first frame only with OnProblem::Stop.
+Playback PlayLog(const RunLog& log, OnProblem onProblem) {
+    Playback playback;
+    ReplayOutcome& out = playback.outcome;
+    // Written by the scene's builder, so declared ahead of the world that keeps the builder.
+    bool levelBuilt = false;
     // The level's rules read only the stored settings: a store of the replay's own, at the run's level.
     std::unique_ptr<platform::Prefs> prefs = platform::Prefs::OpenInMemory();
     // The stored number is one less than the log's: a run of level 3 is stored as 2.
     prefs->SetInt("Levels", log.level - 1);
     engine::World world(log.seed);
     world.services().Provide(*prefs);
-    world.RegisterScene({kReplayScene, 0, BuildReplayLevel});
+    world.RegisterScene(
+        {kReplayScene, 0, [&levelBuilt](engine::World& w) { levelBuilt = BuildBareLevel(w); }});
     world.SetClock(log.clock);
-    ReplayOutcome out;
     if (!world.LoadSceneNow(kReplayScene)) {
         engine::Log::Error("replay: the level scene did not load");
-        return out;
+        playback.problem = "the level scene did not load";
+        return playback;
+    }
+    if (!levelBuilt) {
+        playback.problem = "the level's layouts could not be read";
     }
     // Seeded a second time so that numbers drawn while the scene loaded do not shift those the
     // frames get.
     world.random().Seed(log.seed);
     engine::Ref<GameManager> run = GameManager::gamMangrInstance_;
-    // Stays null when there is no leader or it has no steering; the frames are then stepped
-    // without input.
+    // Stays null when there is no leader or it has no steering; the frames, if they are played at
+    // all, are then stepped without input.
     engine::Joystick* stick = nullptr;
     if (engine::SceneObject* leader = world.Find("Player")) {
         if (auto* steer = leader->GetComponent<touch_>()) {
             stick = steer->variableJoystick.get();
         }
+    }
+    // Unread layouts leave the level without a leader too: the cause is kept, not what follows.
+    if (!stick && playback.problem.empty()) {
+        playback.problem = "the squad leader cannot be steered";
+    }
+    if (onProblem == OnProblem::Stop && !playback.problem.empty()) {
+        return playback;
     }
     RunStats stats(world);
     stats.Start();
@@ -128,7 +157,18 @@
     stats.Observe();
     out.figures = stats.Figures();
     out.figures.coins = 0;
-    return out;
+    return playback;
+}
+
+}  // namespace
+
+void BuildReplayLevel(engine::World& world) {
+    BuildBareLevel(world);
+}
+
+// Plays on without layouts or steering and gives whatever came of it; the verifier is stricter.
+ReplayOutcome ReplayRun(const RunLog& log) {
+    return PlayLog(log, OnProblem::PlayOn).outcome;
 }
 
 // `seconds` is the game time up to the result and `game_seconds` that of the whole log.
@@ -151,7 +191,8 @@
 }
 
 // Answers with one line of JSON and returns 0 for a refused log as well, so the caller must look
-// at `ok` to tell the two apart.
+// at `ok` to tell the two apart. A level that could not be set up is refused in the same form: its
+// outcome would read as a run that was not won.
 int RunVerifier(std::istream& in, std::ostream& out) {
     std::string bytes;
     char buffer[4096];
@@ -163,11 +204,18 @@
     }
     std::string error;
     std::optional<RunLog> log = DecodeRunLog(bytes, &error);
+    const auto refuse = [&out](const std::string& reason) {
+        out << nlohmann::json{{"ok", false}, {"error", reason}}.dump() << std::endl;
+        return 0;
+    };
     if (!log) {
-        out << nlohmann::json{{"ok", false}, {"error", error}}.dump() << std::endl;
-        return 0;
-    }
-    nlohmann::json verdict = OutcomeJson(*log, ReplayRun(*log));
+        return refuse(error);
+    }
+    const Playback playback = PlayLog(*log, OnProblem::Stop);
+    if (!playback.problem.empty()) {
+        return refuse(playback.problem);
+    }
+    nlohmann::json verdict = OutcomeJson(*log, playback.outcome);
     verdict["ok"] = true;
     out << verdict.dump() << std::endl;
     return 0;
